The sidebar's `SidebarDrag` is meant to hold a tab while that tab is being dragged, and to be null outside of a drag. Today the tab is recorded when GTK asks the drag source for its content, which is before any drag exists. If GTK then fails to start the drag, the end of the drag never comes and the tab stays recorded as dragged. Make the shared state name a tab from the moment the drag has begun, so that a failed start leaves it untouched. Drags that do start must behave as before.

The three handlers share one `SidebarDrag`, and its contract is that `tab` is null outside of a drag. The present `prepare` breaks that contract. It asks the `tab` callback for the tab and at once assigns the answer to `sourceOf(data).drag.tab`. At that point GTK has only asked what would be dragged, and no `GdkDrag` exists yet. The comment at the top of the file describes the same order: `prepare` records, `begin` builds the chip, `end` clears.

The cause is that a provider returned from `prepare` does not guarantee a drag. GTK passes the provider to `gdk_drag_begin`, which is documented as nullable, for instance when the pointer cannot be grabbed. In that case the drag source gives up without emitting `drag-begin`, and no `drag-end` follows either. Since clearing the shared tab is the job of `end`, nothing resets it. The tab stays there until some later drag replaces it and ends normally.

Two things make this matter. Code that asks `SidebarDrag` whether a tab is being dragged gets a wrong yes, and the sidebar's drop handling probably does ask that. `TabRef` is also an owning reference, so the shared state keeps that tab alive even if it is closed in the meantime. Both `TabRow.cpp` and `FavoritesRow.cpp` set up their drags through `makeTabDragSource`, so a fix in these handlers covers both kinds of row.

The right moment to publish the tab is `begin`, because `drag-begin` is emitted only once there is a `GdkDrag`. The tab still has to get from `prepare` to `begin`, and `Source` is the natural carrier, since both handlers already receive it as user data. I give it a member `offered`, which `prepare` fills and `begin` moves into `drag.tab`. The rest of `begin` can go on reading `drag.tab` through its `tab` reference, so the chip's icon and title come from the same object as before.

I also consider calling the `tab` callback a second time in `begin`, which would need no new member. However, the payload holds the id of the tab that `prepare` was given. A second call could in principle answer with another tab or with null, and then the chip, the shared state and the bytes would disagree. Clearing the shared tab on failure is no option either, because `GtkDragSource` has no signal for a start that fails after `prepare`. Keeping the one answer avoids both problems.

Take a row whose callback returns tab A. When `gdk_drag_begin` returns null, the present lines leave `drag.tab` equal to A with no drag in progress. With the new lines `drag.tab` keeps the value it had before, which is null when nothing else is dragged, and only that row's `offered` holds A. When the drag does start, both versions have `drag.tab` equal to A by the time the chip is built. The new version then has an empty `offered`, because moving from a `TabRef` leaves it null.

After a failed start `offered` does keep a reference to A. I accept that, because it is private to one `Source`, which the controller owns, and no other code takes it for a drag in progress. The next `prepare` on the same widget overwrites it, even when the answer is null, because the assignment comes before the check. `offered` has a default initializer, so the code that creates the `Source` from four values should still compile as it is. A widget without a tab still returns null from `prepare`, and the payload is still the tab's id as text.

A test can find the widget's drag source among its controllers and emit `prepare` by hand. It should pin down that a provider comes back while `SidebarDrag::tab` is still null, and that a callback answering null yields no provider. The other half, where `drag-begin` publishes the tab, needs a real `GdkDrag` and is probably easier to check by dragging a row. The file's opening comment describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Attaches a GTK drag source to a widget so that its tab can be dragged as bytes of kTabDragType.
  * A heap Source carries the widget, the shared SidebarDrag and the two callbacks to the three
  * signal handlers, and the controller owns it through object data. prepare asks for the tab and
- * records it in SidebarDrag, begin builds the floating chip from that recorded tab, and end clears
- * it. begin therefore depends on prepare having returned a provider.
+ * keeps it in the Source, because GTK can still fail to start the drag after that. begin, which
+ * runs only once there is a drag, moves the tab into SidebarDrag and builds the floating chip from
+ * it, and end clears SidebarDrag. begin therefore depends on prepare having returned a provider.
  */
 #include "Views/Sidebar/TabDragSource.h"
 
@@ -29,19 +30,24 @@
   SidebarDrag& drag;
   std::function<TabRef()> tab;
   std::function<void(bool)> changed;
+  // The tab that prepare was last given, until begin moves it into `drag`. It stays here when GTK
+  // starts no drag after prepare, and the next prepare replaces it.
+  TabRef offered = nullptr;
 };
 
 // Recovers the Source that each handler receives as user data.
 Source& sourceOf(gpointer data) { return *static_cast<Source*>(data); }
 
 GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer data) {
-  const auto tab = sourceOf(data).tab();
+  auto& source = sourceOf(data);
+  // Not yet in SidebarDrag: when GTK fails to start the drag, neither begin nor end runs, and
+  // nothing would clear the tab there.
+  source.offered = source.tab();
   // Returning null from prepare means GTK starts no drag, so a widget with no tab can't be
   // dragged.
-  if (!tab) return nullptr;
-  sourceOf(data).drag.tab = tab;
+  if (!source.offered) return nullptr;
   // The payload is the tab's id as text, copied into GBytes.
-  const auto text = tab->id.text();
+  const auto text = source.offered->id.text();
   auto* bytes = g_bytes_new(text.data(), text.size());
   auto* provider = gdk_content_provider_new_for_bytes(kTabDragType, bytes);
   // The provider takes its own reference to the bytes, so this one is dropped.
@@ -50,6 +56,8 @@
 }
 
 void begin(GtkDragSource*, GdkDrag* drag, gpointer data) {
+  // The drag exists now and its end will be reported, so the tab becomes the dragged one.
+  sourceOf(data).drag.tab = std::move(sourceOf(data).offered);
   const auto& tab = sourceOf(data).drag.tab;
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
   auto* icon = Gtk::make_managed<SiteIcon>();
